When creating a campaign database on a MySQL server fails in the schema script, the error text holds only the driver's message. It names neither the script nor the statement, yet MySQL has already kept the tables made before. The text should name the script, the line where the failing statement begins and the start of that statement, and a line number reported by the server should match the script even after a block comment. Failures to write the new database's address, permissions or currency should also give the database's reason, which is dropped today.

On MySQL, `createDatabase` walks the statements that `splitStatements` returns, calls `executeQuery` on each and returns false at the first failure. Whatever the driver said is then the whole of `getLastDBError()`. The comment above the loop explains why that hurts: MySQL commits each CREATE at once, so a failing script leaves the tables made before it. Whoever has to repair that database needs to know where the script stopped, and nothing in the text says so.

The cause lies in the splitter. It returns a `QStringList`, so once a statement is cut out and trimmed, its position in the script is lost. The loop could count statements, but a statement number is a poor guide in a long schema file. The line is what an editor can jump to, and only the splitter can supply it, because it alone walks the characters.

I therefore let `splitStatements` return small records that hold the text and the line on which it begins. The beginning is the first character that is neither blank nor part of a comment. Two branches can meet that character: the one that opens a quoted text and the final one that copies an ordinary character. Both call `beginAt`, which keeps only the first position it is given. The final branch calls it for non-blank characters only, so blank lines between statements do not count as a beginning.

This also gives a clean test for an empty statement. At present `finish` trims the collected text and skips it when nothing remains. With the new lines, a statement exists exactly when `begin` is not -1. The two conditions agree, because comments contribute only blanks to `current` and every other non-blank character in it passes through `beginAt` or follows an opening quote that did. A stray semicolon or a comment at the end of the script therefore still yields no statement.

For the line number, `finish` counts the line ends between the previous statement's beginning and this one's and adds them to a running `line`. Counting from the top of the script every time would give the same number but would read the beginning of the file again for each statement. The count runs over the script itself, not over `current`, so dropped comments cannot distort it.

There is a second, less obvious problem with lines. For a syntax error, the MySQL message usually carries a line number of its own, which counts inside the statement it received. A block comment is currently replaced by a single blank, so any lines it spanned vanish and the server's count falls behind the script. If I reported the beginning line and left this alone, the two numbers would not add up. The new code keeps the comment's line ends after the blank, and the comment on `splitStatements` says so.

Take a script whose lines 1 and 2 are a block comment, line 3 is `CREATE TABLE TUnit (ID INT);`, line 4 is empty, and line 5 opens `CREATE TABLE TTax (`. Line 6 holds `ID INT,`, lines 7 and 8 are another block comment, line 9 holds the misspelt column `Rate DOUBL`, and line 10 closes the statement. Under the present lines the first table is created, the second statement fails, and the error is the driver's sentence alone. In the text sent to the server the bad column stands on line 4, since the two comment lines have become one.

With the new lines the first statement gets line 3 and the second gets line 5. The error names the script path, says that the statement beginning at line 5 failed, quotes `CREATE TABLE TTax ( ID INT, Rate DOUBL )` and ends with the driver's text. The misspelt column now stands on line 5 of the text sent, and the fifth line of a statement that begins at line 5 is line 9 of the script, which is right.

The quoted beginning is there because a line number alone is awkward when the message is read away from the script. `beginningOf` folds the statement onto one line with `simplified()` and cuts it at 60 characters, adding three dots when something was cut. That is enough to show the kind of statement and the table name in a usual CREATE. A whole table definition in an error text would bury the driver's reason.

In the loop I assign `m_lastError` directly instead of going through `fail`. `executeQuery` has already reported the failure to the object, and the class also keeps a failure count and whether the last failure was a lock or a duplicate key. Reporting the same failure a second time would probably count it twice and clear those answers. Only the wording needs the place, so only the wording changes. The four parts go into one `arg` call, so a percent sign in the path or the statement is not taken for a placeholder.

I keep this out of `executeQuery`, because the schema upgrade calls it as well, with statements that come from no script, and it has no line to give. The SQLite path needs no such change either: there the sqlite3 tool runs the script, and the class documents that the tool's own message is what a rejected script reports. The split statements probably serve that path only to tell that the script is not empty.

The rows written after the script have a related gap. When the address, the permissions or the currency cannot be inserted, `fail` replaces `m_lastError` with a fixed sentence, so the database's reason is overwritten at the moment it is needed. I append it after a colon. The argument is built from `m_lastError` before `fail` runs, so the old text is still there to read. The sentences keep their opening words, but the translatable strings change, so any translations of these three need the new form and show in English until then.

The remaining effects are small. The server receives a few more line ends inside statements that contain block comments, always outside quoted text, where SQL treats them as blanks. The line ends inside quoted text are copied as before. An unterminated block comment still swallows the rest of the script, and its line ends then trail the statement and are trimmed away. Success and failure are returned in the same cases as today, so code that looks only at the result sees no difference.

A test can pin the row part on SQLite: a script that creates a location table without one of its columns should make `createDatabase` return false, with a text that begins with the address sentence and goes on with a non-empty reason after the colon. The script part needs a MySQL server. The example above is a good case for it, checking for the path, line 5 and the quoted beginning. A second script should put a line comment and blank lines before the bad statement, and a third should use one longer than 60 characters to check the cut.

@@ -74,20 +74,59 @@
     return createTrigger.match(statement).hasMatch() && !endsWithEnd.match(statement).hasMatch();
 }
 
+// One statement of a schema script, with the line of the script on which it begins.
+struct ScriptStatement
+{
+    QString text;
+    int line = 1;
+};
+
+// The beginning of a statement on one line, short enough for an error text.
+QString beginningOf(const QString &statement)
+{
+    constexpr qsizetype maxLength = 60;
+    QString oneLine = statement.simplified();
+    if (oneLine.size() > maxLength) {
+        oneLine.truncate(maxLength);
+        oneLine += QStringLiteral("...");
+    }
+    return oneLine;
+}
+
+// How many lines of the script end from one position up to another.
+int lineEnds(const QString &script, qsizetype from, qsizetype to)
+{
+    return int(QStringView(script).mid(from, to - from).count(u'\n'));
+}
+
 /* The statements of a schema script, in order. A statement ends at a ";" that stands
  * outside a quoted text ('...', "...", `...`), a comment (-- to the end of the line,
  * slash-star to star-slash) and a trigger body; a last statement without ";" counts too.
- * Comments are dropped; statements that hold nothing but blanks are skipped. A backslash
- * escapes the next character inside quotes when `backslashEscapes` (MySQL). */
-QStringList splitStatements(const QString &script, bool backslashEscapes)
-{
-    QStringList statements;
+ * Comments are dropped but for their line ends, so that a line the server counts inside a
+ * statement can be found in the script; statements that hold nothing but blanks are
+ * skipped. A backslash escapes the next character inside quotes when `backslashEscapes`
+ * (MySQL). */
+QList<ScriptStatement> splitStatements(const QString &script, bool backslashEscapes)
+{
+    QList<ScriptStatement> statements;
     QString current;
+    // Where the current statement begins in the script; -1 while it holds only blanks.
+    qsizetype begin = -1;
+    const auto beginAt = [&](qsizetype position) {
+        if (begin < 0)
+            begin = position;
+    };
+    // The line of the last statement found, and the position up to which lines are counted.
+    int line = 1;
+    qsizetype counted = 0;
     const auto finish = [&] {
-        const QString statement = current.trimmed();
-        if (!statement.isEmpty())
-            statements << statement;
+        if (begin >= 0) {
+            line += lineEnds(script, counted, begin);
+            counted = begin;
+            statements << ScriptStatement{current.trimmed(), line};
+        }
         current.clear();
+        begin = -1;
     };
 
     const qsizetype length = script.size();
@@ -95,6 +134,7 @@
         const QChar c = script.at(i);
         const QChar next = i + 1 < length ? script.at(i + 1) : QChar();
         if (c == u'\'' || c == u'"' || c == u'`') {
+            beginAt(i);
             current += c;
             for (++i; i < length; ++i) {
                 const QChar q = script.at(i);
@@ -115,11 +155,16 @@
             current += u'\n';
         } else if (c == u'/' && next == u'*') {
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? length : end + 1;
+            const qsizetype last = end < 0 ? length : end + 1;
             current += u' ';
+            // Its line ends stay: the server counts the lines of a statement by them.
+            current += QString(lineEnds(script, i, last), u'\n');
+            i = last;
         } else if (c == u';' && !isInsideTriggerBody(current)) {
             finish();
         } else {
+            if (!c.isSpace())
+                beginAt(i);
             current += c;
         }
     }
@@ -400,17 +445,23 @@
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QObject::tr("Cannot read the database script %1: %2")
                         .arg(p_scriptPath, script.errorString()));
-    const QStringList statements = splitStatements(QString::fromUtf8(script.readAll()),
-                                                   m_format == StorageFormat::MySQLDatabase);
+    const QList<ScriptStatement> statements = splitStatements(QString::fromUtf8(script.readAll()),
+                                                              m_format == StorageFormat::MySQLDatabase);
     script.close();
     if (statements.isEmpty())
         return fail(QObject::tr("The database script %1 holds no statement").arg(p_scriptPath));
 
     if (m_format == StorageFormat::MySQLDatabase) {
         // MySQL commits each CREATE at once: a failing script leaves the tables made before.
-        for (const QString &statement : statements) {
-            if (!executeQuery(statement))
-                return false;
+        for (const ScriptStatement &statement : statements) {
+            if (executeQuery(statement.text))
+                continue;
+            // The failure is reported already; only its text gains the place in the script.
+            m_lastError = QObject::tr("The database script %1 failed in the statement that begins "
+                                      "at line %2, \"%3\": %4")
+                              .arg(p_scriptPath, QString::number(statement.line),
+                                   beginningOf(statement.text), m_lastError);
+            return false;
         }
         return insertDefaultRows(p_name);
     }
@@ -482,7 +533,8 @@
     address.setEmail(empty);
     quint32 locationId = 0;
     if (!CampaignTables::locations().insert(this, address, &locationId))
-        return fail(QObject::tr("The address of the new database could not be written"));
+        return fail(QObject::tr("The address of the new database could not be written: %1")
+                        .arg(m_lastError));
 
     OrganizationRow organization;
     organization.id = 1;
@@ -495,13 +547,15 @@
     const Permissions noPermission;
     quint32 permissionsId = 0;
     if (!CampaignTables::permissions().insert(this, noPermission, &permissionsId))
-        return fail(QObject::tr("The permissions of the new database could not be written"));
+        return fail(QObject::tr("The permissions of the new database could not be written: %1")
+                        .arg(m_lastError));
 
     // Placeholders that the new-campaign wizard replaces right after the creation.
     Currency currency(1, QStringLiteral("Temp"), QStringLiteral("TMP"), QStringLiteral("T"),
                       Currency::SignBefore, QString());
     if (!CampaignTables::currencies().insert(this, currency))
-        return fail(QObject::tr("The currency of the new database could not be written"));
+        return fail(QObject::tr("The currency of the new database could not be written: %1")
+                        .arg(m_lastError));
 
     const POSLayout mainLayout(0, 0, QStringLiteral("MAIN"));
     const POSLayoutRow layout{1,
